The history panel tests mostly follow the simple path: step straight back and forth, or click one line. A fault in jumping between lines, stepping back over an Undo, or stepping over a rotation that swaps width and height could slip through. With a memory limit set, stepping back is counted without comparing the picture at each step, and clicking a dropped line, clicking a kept one, or running a new action from the oldest kept one goes untested. Please cover these cases, along with stepping forward singly over the eyedropper and gradient lines, keeping all existing checks.

The cases in these tests compare the document with copies of the picture taken after each effect, which is the right foundation. What I want to extend is the set of paths taken through the history. A history can pass a straight walk back and forth and still go wrong when the user jumps, when a line is itself an Undo, or when a picture of another size lies in between. Those are ordinary uses of the panel, so they deserve cases of their own.

I start with the copying. The loop that runs the effects builds its copy inline, with `copyTo24Bit` followed by `detach`, and then pushes it onto the vector. The new cases need the same kind of copy outside that loop, for example right after a rotation. I move those lines into a helper, `copyOfWork`, and let the loop call it, so every copy is still made in the same way. The `detach` stays because `Bitmap` copies share pixels until one side writes, and an expected picture should own its pixels.

The second helper, `showsAt`, answers one question: are the work and the shown picture both the expected one, and does the panel mark the expected row? These three can drift apart separately. The document could be right while the panel marks another line, or the work picture could be right while the window shows an old one. Asking for all three together keeps each new check to one line. The cost is that a failure does not say which part was wrong, so in loops I add the row or the step count to the message.

The forward loop of the thirty-action case shows a small gap of this kind. It compares `doc().work` with `pictures[i]` after each key press but does not look at `doc().shown`. If a forward step updated the work picture and left the shown one behind, that loop would pass. One more check per pass closes this, and the existing check keeps its message.

The click case currently ends once Edit > Undo has added the line "Undo Mirror L/R" as row 4. That line is an entry like any other, so stepping back from it should give `pictures[2]` at row 3, and stepping forward should give `pictures[1]` at row 4 again. Under the present lines a history that added the right text but could not step back over it would pass. The continuation needs no new setup, so I put it at the end of that case.

Jumping gets its own case, with six effects and eight rows. Row 0 is the start picture and row k from 1 on holds `pictures[k - 1]`. I click rows 2, 7, 4, 4, 1, 6 and 3. This gives long and short moves in both directions, includes the opened file and the newest line, and clicks row 4 twice in succession. For row 7 the expected picture is `pictures[6]` and Step Forward must be disabled. For row 2 it is `pictures[1]` and Step Forward must be enabled.

The same loop checks that the list still has eight lines after every click. `History` drops the later entries when an action follows a step back, so a click wrongly treated as an action would shorten the list or add to it. After the last click, on row 3, one step back must reach `pictures[1]` and two steps forward must reach `pictures[3]`. That pins down that stepping counts from the clicked line, not from where the previous step ended.

The start line needs separate treatment because none of the copies corresponds to it. For row 0 I check the width label, 256, and that Step Back is disabled. Clicking row 7 next crosses the whole list in one move and has to bring back `pictures[6]`.

The eyedropper and gradient case ends by clicking row 4, which restores both settings at once. A jump like that cannot show whether the two lines are kept apart on the way forward. I therefore step back twice and then forward one line at a time. After the first step the pen must be the picked colour while the gradient style is still `VertCenter`, and after the second the designed thumbnail must be back. Since neither line changes the picture, the copy taken before this walk must match at row 3 and at row 4.

Rotation deserves a case because the size is stored with each history state, separately from the pixels. The present lines check that the width label reads 1080 right after rotating, but they do not step over the rotation afterwards. I rotate after one effect, run Negative on the rotated picture, and then walk back. The first step must give the rotated copy with the label "1080 × 1920". The second must give `pictures[1]` with "1920 × 1080", and one step forward must swap the sizes again. I compare the pixels as well as the labels, because correct labels over the wrong picture would be just as much a fault.

Under the memory limit, the present loop triggers Step Back until it is disabled and increments `steps`, but compares nothing inside the loop. With the new check, the first step must show `pictures[11]` at row 12 and the fifth must show `pictures[7]` at row 8. A history that showed a wrong picture at step two and recovered later would pass the present loop and fail the new one. I also stop the loop at 12 steps, so that the index `12 - steps` cannot fall below zero if nothing was dropped.

Once the oldest kept line is reached, I click row 1, whose picture has been dropped. `History::show` promises to change nothing when an entry cannot be shown, so both the picture and the current row must stay as they are. Then I click row 13, the newest line, which must give `pictures[12]`. This also checks that clicks still reach the right entry in a list that has dropped pictures.

The last step returns to the oldest kept line and rotates from there. The later lines must go, leaving `oldest + 2` rows counting row 0, and the bytes must still be within 48 MiB. A picture of 1920 × 1080 takes 6,220,800 bytes, so the opened picture, an undo snapshot, the oldest kept picture and the rotated one come to about 25 million bytes. That is well under the limit of 50,331,648, so the oldest kept picture should survive, and one step back must return to it.

I considered calling `stepBack` and `show` on the `History` object directly, which would be shorter. I keep to menu actions and real clicks instead, because the mapping from a row to an entry and the enabling of the actions belong to the window, and direct calls would bypass both. I also continue the memory-limit case instead of adding a second one, since the window, the limit and the twelve effects it needs are already in place there.

@@ -69,12 +69,22 @@
         for (int i = 0; i < count; ++i) {
             // The six effects repeat in turn: effect i is effectItems[i % 6].
             action(effectItems[i % std::size(effectItems)])->trigger();
-            Bitmap copy;
-            copyTo24Bit(copy, doc().work);
-            copy.detach();
-            pictures.push_back(copy);
+            pictures.push_back(copyOfWork());
         }
         return pictures;
+    }
+    // The working picture as it is now, with pixels of its own.
+    Bitmap copyOfWork()
+    {
+        Bitmap copy;
+        copyTo24Bit(copy, doc().work);
+        copy.detach();
+        return copy;
+    }
+    // Whether the work and the shown picture are `picture` and the panel's current line is `row`.
+    bool showsAt(const Bitmap& picture, int row)
+    {
+        return doc().work == picture && doc().shown == picture && list()->currentRow() == row;
     }
     void showPanel()
     {
@@ -145,6 +155,7 @@
         for (std::size_t i = 1; i <= 30; ++i) {
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
             QVERIFY2(doc().work == pictures[i], qPrintable(QString("step forward to %1").arg(i)));
+            QVERIFY(doc().shown == pictures[i]);
         }
         QVERIFY(!action("StepForward1")->isEnabled());
     }
@@ -175,6 +186,42 @@
         QVERIFY(doc().work == pictures[1]);
         QCOMPARE(list()->count(), 5);
         QCOMPARE(list()->item(4)->text(), QString("Undo Mirror L/R"));
+        // The undo is a line like the others: stepping back over it brings the mirrored picture
+        // back, and stepping forward undoes it again.
+        action("StepBack1")->trigger();
+        QVERIFY(showsAt(pictures[2], 3));
+        action("StepForward1")->trigger();
+        QVERIFY(showsAt(pictures[1], 4));
+    }
+
+    void linesClickedInAnyOrderShowTheirPictures()
+    {
+        openStart();
+        const std::vector<Bitmap> pictures = runEffects(6);
+        showPanel();
+        // Rows: Start, Open and six effects, so row k from 1 on holds pictures[k - 1].
+        QCOMPARE(list()->count(), 8);
+        // Long and short jumps both ways, and row 4 clicked twice.
+        for (const int row : {2, 7, 4, 4, 1, 6, 3}) {
+            clickLine(row);
+            QVERIFY2(showsAt(pictures[static_cast<std::size_t>(row - 1)], row), qPrintable(QString("click on row %1").arg(row)));
+            QVERIFY(action("StepBack1")->isEnabled());
+            QCOMPARE(action("StepForward1")->isEnabled(), row < 7);
+            // A click is no action: it neither adds a line nor drops the later ones.
+            QCOMPARE(list()->count(), 8);
+        }
+        // Stepping goes on from the line clicked last, row 3.
+        action("StepBack1")->trigger();
+        QVERIFY(showsAt(pictures[1], 2));
+        action("StepForward1")->trigger();
+        action("StepForward1")->trigger();
+        QVERIFY(showsAt(pictures[3], 4));
+        // From one end of the list to the other.
+        clickLine(0);
+        QCOMPARE(text("lWidth"), QString("256"));
+        QVERIFY(!action("StepBack1")->isEnabled());
+        clickLine(7);
+        QVERIFY(showsAt(pictures[6], 7));
     }
 
     void theEyedropperAndAGradientDesignHaveLinesThatSteppingPutsBack()
@@ -226,6 +273,19 @@
         clickLine(4);
         QCOMPARE(window->editor().penColor(), picked);
         QVERIFY(window->editor().thumbnails().gradient == designed);
+        // Stepping forward one line at a time puts back one change at a time, the pen first, and
+        // leaves the picture alone.
+        const Bitmap picture = copyOfWork();
+        action("StepBack1")->trigger();
+        action("StepBack1")->trigger();
+        QCOMPARE(window->editor().penColor(), pen);
+        action("StepForward1")->trigger();
+        QCOMPARE(window->editor().penColor(), picked);
+        QVERIFY(window->editor().gradient().gradient.gradientStyle() == GradientStyle::VertCenter);
+        QVERIFY(showsAt(picture, 3));
+        action("StepForward1")->trigger();
+        QVERIFY(window->editor().thumbnails().gradient == designed);
+        QVERIFY(showsAt(picture, 4));
     }
 
     void anActionAfterSteppingBackDropsTheLaterLines()
@@ -251,6 +311,27 @@
         QCOMPARE(text("lWidth"), QString("1080"));
     }
 
+    void steppingOverARotationSwapsTheSizes()
+    {
+        openStart();
+        const std::vector<Bitmap> pictures = runEffects(1);
+        action("Rotate901")->trigger();
+        const Bitmap rotated = copyOfWork();
+        action("Negative1")->trigger();
+        // The first step back stays among the rotated pictures, the second leaves them.
+        action("StepBack1")->trigger();
+        QVERIFY(doc().work == rotated);
+        QCOMPARE(text("lblSize"), QString("1080 × 1920"));
+        action("StepBack1")->trigger();
+        QVERIFY(doc().work == pictures[1]);
+        QCOMPARE(text("lblSize"), QString("1920 × 1080"));
+        QCOMPARE(text("lWidth"), QString("1920"));
+        action("StepForward1")->trigger();
+        QVERIFY(doc().work == rotated);
+        QCOMPARE(text("lblSize"), QString("1080 × 1920"));
+        QCOMPARE(text("lWidth"), QString("1080"));
+    }
+
     void theBudgetDropsTheOldestPictures()
     {
         // Room for about seven pictures of 1920 × 1080: the opened one (Reset's), the undo
@@ -270,9 +351,11 @@
         // The note takes row 0 where Start was; then Open and the twelve effects, so 1 + 13 lines.
         QCOMPARE(list()->count(), 1 + 13);
         int steps = 0;
-        while (action("StepBack1")->isEnabled()) {
+        while (steps < 12 && action("StepBack1")->isEnabled()) {
             action("StepBack1")->trigger();
             ++steps;
+            // The newest line is row 13 and holds pictures[12].
+            QVERIFY2(showsAt(pictures[static_cast<std::size_t>(12 - steps)], 13 - steps), qPrintable(QString("%1 steps back").arg(steps)));
         }
         // Only the kept pictures can be stepped back to: at least three, but fewer than all twelve
         // effects.
@@ -284,6 +367,22 @@
         QVERIFY(list()->item(list()->currentRow())->flags() & Qt::ItemIsEnabled);
         // The current line is the oldest reachable one: the line above it is disabled.
         QVERIFY(!(list()->item(list()->currentRow() - 1)->flags() & Qt::ItemIsEnabled));
+        // A click on a dropped line leaves the picture and the current line as they are.
+        const int oldest = list()->currentRow();
+        const Bitmap& oldestPicture = pictures[static_cast<std::size_t>(oldest - 1)];
+        clickLine(1);
+        QVERIFY(showsAt(oldestPicture, oldest));
+        // A click on a kept line shows its picture, also below the note.
+        clickLine(13);
+        QVERIFY(showsAt(pictures[12], 13));
+        // An action from the oldest kept line drops the later ones, stays within the budget and
+        // can be stepped back over.
+        clickLine(oldest);
+        action("Rotate901")->trigger();
+        QCOMPARE(list()->count(), oldest + 2);
+        QVERIFY(window->editor().history()->bytes() <= std::size_t{48} << 20);
+        action("StepBack1")->trigger();
+        QVERIFY(showsAt(oldestPicture, oldest));
         // Removes the budget from the settings so it does not limit later windows.
         QSettings("chromaplex", "chromaplex").clear();
     }
